The due-alarm query bench goes on when its preparation has failed, so its figures can describe something other than what was asked. An ACTS or CALLS that is not a whole number of at least one is read as some other number, and zero calls leave no result to pick a median from. An interrupted fill leaves a temporary database in the way of the next run. A failed rename of that database, or an incomplete settings file, goes unnoticed. In these cases the run should clear the leftover itself, or stop before measuring with a message and a non-zero exit status.

This program exists to print figures that someone compares with a target, so the worst thing it can do is print figures for the wrong set-up. Between reading the command line and opening the first connection, the present code has several steps whose failure it does not look at. I want each of these steps to succeed, or to end the run with a reason.

The first step is reading the counts. `acts` and `calls` come from `std::atoi`, which has no way to report bad input. It reads the leading digits and drops the rest, it answers 0 for a word, and its behaviour is undefined for a number that does not fit an `int`.

Take ACTS given as `1e6`, which is a natural way to write the default of 1000000. Today `std::atoi` gives 1, so the database name becomes `office-1.db`, the program announces an office of 1 case actions, and it goes on with that tiny office. With the new lines `readCount` refuses the text, prints `ACTS must be a whole number of at least 1, not "1e6"`, and `main` returns 2 before any file is touched.

CALLS given as `0` is worse. The loop in `timed` runs while `i < calls`, so it runs zero times and the list of results stays empty. The comment above `timed` already says that an empty list has no element to pick, but the conversion in `main` does nothing to guarantee a call. A negative count or a word ends up in the same place. Under the new lines `0` is refused with the same message, naming CALLS, and status 2.

I put the check where the arguments are read and not inside `timed`. If `timed` returned zeros for an empty list, the bench would print a median of 0.00 ms, which looks like an excellent result. Replacing a bad count with the default has a similar flaw, because the user would get figures for a size they did not ask for. Refusing the argument is the honest answer, and status 2 is what `main` already returns just before these lines, when it stops early over its command line.

For the conversion I use `QString::toInt` with its success flag. It accepts the whole text or nothing, it reports overflow, and it comes from a library that the program already uses. One consequence is deliberate: `200x` passes as 200 today and is refused from now on. The defaults of 1000000 and 200 stay for arguments that are left out, and plain positive numbers give the same values as before.

The second step is making the database. The fill goes to a name ending in `.part` and is renamed afterwards, which rightly keeps a half-filled file from being taken for a finished one. The scheme has a gap on the next run, however. If the fill throws or the process is killed, the `.part` file stays behind, and the next run passes the same name to `fillOffice`. That function is declared to fill an empty database, so a file that already holds tables and rows breaks its precondition. Most probably it fails on the first table it tries to create, and it would go on failing until somebody deletes the file by hand.

So `makeOffice` removes the leftover before it fills. I considered cleaning up when `fillOffice` throws instead, but that would not help after a killed process, and with a million actions the fill is probably long enough for people to interrupt it. Clearing at the start covers both cases. The loop also removes files with the suffixes `-journal`, `-wal` and `-shm`, because SQLite keeps such files next to a database while it works, and they belong to the file that is being thrown away. The leftover can be discarded safely, since `office-%1.db` does not exist when this code runs and the fixture is deterministic.

The third step is the rename, whose result is ignored today. If it fails, `db` still names a file that does not exist, and that path is nevertheless written into the settings. What happens then depends on the driver. SQLite creates a missing file when it opens it in its usual mode, so the likely outcome is an empty database and an error about a missing table, far from the real cause. `makeOffice` now reports both names and returns false, and `main` returns 1. A removal that fails is treated the same way, with the file's name in the message.

The fourth step is the settings file. The code checks that `bench.ini` can be opened, but it ignores what `write` returns, and `QFile` buffers, so a full disk may only show when the buffer is written out. The settings loader falls back to an embedded default when there is no file, and a truncated file could well leave the default database in force. `writeSettings` therefore compares the number of bytes written with the size of the text and also requires `flush` to succeed. The content of the file and the message `cannot write the settings file` are the same as before.

The file helpers return `bool` and leave `main` to return 1, because that is how the settings failure is already handled here. Throwing `nuvro::Error` was the alternative, but its constructor wants an error number, and none of the numbers the program defines describes a failed rename or removal. Exceptions from `fillOffice` still pass through `makeOffice` untouched, so they reach whatever handles them today.

A few things around these steps have to keep their order. `qputenv` must still come before the first `ConnectionOpen`, and it does. It now takes the path from a plain `QString`, because the `QFile` object lives only inside `writeSettings`. That object closes the file when the function returns, so nothing holds `bench.ini` open when the component reads it. An office that is already finished skips `makeOffice` as before, so a repeated run keeps its database and does not look for leftovers.

The comments need some care as well. The one on `timed` can now say who guarantees the call it needs. The usage comment at the top should state what ACTS and CALLS accept and which status each kind of failure gives, since a script that calls the bench would look there first.

A check of this change should pin down the exits. ACTS as `1e6`, `0` and `-5`, and CALLS as `0` and `all`, should each give status 2 and leave FOLDER without a new database. A garbage file placed at `office-1000.db.part` before a run with ACTS `1000` should be gone afterwards, with `office-1000.db` in its place. A non-empty directory under that `.part` name cannot be removed by `QFile::remove`, which makes it an easy way to provoke the removal message and status 1.

@@ -4,6 +4,8 @@
 // Prints the median and 90th percentile of CALLS calls (200 by default) of:
 //   - the statement on an open reader connection, every row read and its message composed;
 //   - the whole ShowDueAlarms routine (new component objects and connections, no windows).
+// ACTS and CALLS are whole numbers of at least one; anything else ends the run with status 2.
+// A database or settings file that cannot be made ends it with status 1, before any measuring.
 
 #include "OfficeFixture.h"
 #include "alarms/AlarmMessage.h"
@@ -40,7 +42,8 @@
 
 // Times each call on its own and sorts the results, so both figures are picks from the sorted
 // list, not interpolated. With 200 calls the median is element 100 and the 90th percentile element
-// 180, counted from zero. Needs at least one call, since an empty list has no element to pick.
+// 180, counted from zero. Needs at least one call, since an empty list has no element to pick;
+// readCount lets no smaller number of calls through.
 template <typename F> Figures timed(int calls, F&& call) {
     std::vector<double> ms;
     for (int i = 0; i < calls; ++i) {
@@ -66,6 +69,51 @@
     return rows;
 }
 
+// Reads the command-line argument called name into count. The whole text has to be a number of at
+// least one: reading only its leading digits would turn "1e6" into an office of one action. Says
+// what is wrong and leaves count alone when it returns false.
+bool readCount(const char* name, const char* text, int& count) {
+    bool isNumber = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || value < 1) {
+        std::fprintf(stderr, "%s must be a whole number of at least 1, not \"%s\"\n", name, text);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Makes the office database db. It is filled under a temporary name and renamed only once
+// fillOffice has returned. When that throws, the rename is skipped and the next run does not take
+// a half-filled file for a finished one. Says what is wrong when it returns false.
+bool makeOffice(const QString& db, int acts) {
+    const QString part = db + QStringLiteral(".part");
+    // fillOffice wants an empty database, so whatever an interrupted run left under the temporary
+    // name goes first, together with the files SQLite keeps next to a database in use.
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        const QString left = part + QLatin1String(suffix);
+        if (QFile::exists(left) && !QFile::remove(left)) {
+            std::fprintf(stderr, "cannot remove %s, left by an earlier run\n", qPrintable(left));
+            return false;
+        }
+    }
+    alarmbench::fillOffice(part, acts);
+    if (!QFile::rename(part, db)) {
+        std::fprintf(stderr, "cannot rename %s to %s\n", qPrintable(part), qPrintable(db));
+        return false;
+    }
+    return true;
+}
+
+// Writes the settings file that leads the component to db. True only when the whole text has left
+// the buffer: a file cut short could send the component to another database.
+bool writeSettings(const QString& path, const QString& db) {
+    const QByteArray text = QStringLiteral("[Database]\nDriver=sqlite\nDatabase=%1\n").arg(db).toUtf8();
+    QFile ini(path);
+    return ini.open(QIODevice::WriteOnly | QIODevice::Truncate) && ini.write(text) == text.size() &&
+           ini.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,30 +123,32 @@
         return 2;
     }
     const QDir folder(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath());
-    const int acts = argc > 2 ? std::atoi(argv[2]) : 1000000;
-    const int calls = argc > 3 ? std::atoi(argv[3]) : 200;
+    int acts = 1000000;
+    int calls = 200;
+    if (argc > 2 && !readCount("ACTS", argv[2], acts)) {
+        return 2;
+    }
+    if (argc > 3 && !readCount("CALLS", argv[3], calls)) {
+        return 2;
+    }
     try {
         // The action count is part of the name, so runs with different sizes keep separate
         // databases in one folder.
         const QString db = folder.filePath(QStringLiteral("office-%1.db").arg(acts));
         if (!QFileInfo::exists(db)) {
             std::fprintf(stderr, "making an office of %d case actions...\n", acts);
-            // Filled under a temporary name and renamed only once fillOffice has returned. When it
-            // throws, the rename is skipped and the next run does not take a half-filled file for
-            // a finished one.
-            alarmbench::fillOffice(db + QStringLiteral(".part"), acts);
-            QFile::rename(db + QStringLiteral(".part"), db);
-        }
-        QFile ini(folder.filePath(QStringLiteral("bench.ini")));
-        if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            if (!makeOffice(db, acts)) {
+                return 1;
+            }
+        }
+        const QString iniPath = folder.filePath(QStringLiteral("bench.ini"));
+        if (!writeSettings(iniPath, db)) {
             std::fputs("cannot write the settings file\n", stderr);
             return 1;
         }
-        ini.write(QStringLiteral("[Database]\nDriver=sqlite\nDatabase=%1\n").arg(db).toUtf8());
-        ini.close();
         // Must come before the first ConnectionOpen below, which finds the database through this
         // settings file.
-        qputenv("ORV_NUVRO_JUMPER_INI", ini.fileName().toLocal8Bit());
+        qputenv("ORV_NUVRO_JUMPER_INI", iniPath.toLocal8Bit());
         // showDueAlarms is given no time, so the installed clock has to stand at the moment the
         // fixture's dates were built around. The clock is installed by address and therefore has
         // to outlive the calls below.
